fit-model-levels exists to show how the model's statistics depend on the histories per curve, yet it prints only the depths R90, R80, R50 and R10. Nothing tells the reader how much of a difference between two runs is Monte Carlo noise of the basis. Please give the standard uncertainty in mm of the four levels at the end of each printed line, for Beta spectra and for spectrum files alike. The existing part of the line and the optional curve file must stay as they are. An uncertainty that cannot be determined should print as nan.

The tool reduces a model curve to four depths in two places. `spectrumLevels` does it for an exchange file, and the loop in `main` does it for each ALPHA BETA pair. Both call `fit::relativeModelCurve`, pass the result to `fit::resultCurveLevels`, and print the four values with three decimals. The header comment says the purpose is to measure how the model's statistics depend on the histories, but neither line carries a statistical quantity. If R50 moves by 0.03 mm between two history counts, the output alone cannot say whether that is noise.

The missing information already exists in the program. A basis holds the Monte Carlo variance of each curve's slabs, estimated from batches of histories, and `ModelBasis::binVariances` gives it for the bins of one maximum energy. `beamdata::resultCurveLevelUncertainties` turns the standard uncertainty of a relative curve into millimetres per level, using the local slope of the curve. What is lacking is the step between them: combining the bin variances into the uncertainty of the weighted, normalised curve. That step belongs in this tool, because no other file has to change for it.

The alternative that the tool suggests today is to run it twice, with `--basis-emax` giving a second basis of independent noise, and to compare the depths. That costs another full simulation and yields a single difference, which is a poor estimate of a spread. It remains useful as a check, and it becomes more useful once each run states its own uncertainty, because the difference can then be compared with the two uncertainties added in quadrature.

For the sum over bins, the absolute dose in a slab is the sum of weight times curve, so its variance is the sum of weight squared times variance. This holds when the bin curves are independent, which is the case when the basis is simulated at the spectrum's own maximum energy, because each basis curve then uses its own block of random numbers. With another basis energy, neighbouring bins are interpolated from shared curves and the result is an approximation. I say so in the comment above the function instead of presenting the number as exact.

Normalisation needs care. The relative dose divides by the largest slab, which fluctuates as well. To first order, the variance of the ratio is the slab's variance plus the squared relative dose times the variance of the largest slab, all divided by the squared largest dose. The largest slab itself is 1 by definition, so its uncertainty is zero. The basis keeps no covariance between slabs, so that term is left out. A history that deposits in both slabs would probably make the covariance positive, and in that case the omission overstates the uncertainty rather than hiding noise. The effect should matter most for R90, whose crossing is closest to the maximum.

A small example shows the arithmetic. Take one bin with weight 1, a largest slab of 0.04 keV per history, a slab at half that dose, 0.02 keV, and a variance of 1e-8 keV² in both. The combined variance is 1e-8 plus 0.25 times 1e-8, and its square root is about 1.118e-4. Divided by 0.04, this gives a relative uncertainty of about 0.0028. If the curve falls by 0.05 per mm there, R50 is uncertain by about 0.056 mm. The present line prints R50 with three decimals and gives no hint that the second decimal is already noise, whereas the new line ends with a value near 0.056 in the R50 position.

The weights matter as well, which is why a single figure per history count would not do. Two bins of weight 0.5 with equal variances contribute 0.25 plus 0.25 of that variance, so the sum has half the variance of one bin alone. A narrow Beta spectrum concentrated in a few bins is therefore noisier than a broad one on the same basis. Each ALPHA BETA pair needs its own uncertainties, and they have to be computed from that pair's spectrum inside the loop.

Two cases have no answer. `binVariances` returns an empty vector when the basis carries no variance, and a level that the curve never falls through has no crossing. I start the four uncertainties as NaN and fill in only those that come back with a value, which matches `LevelDepths`, where a missing level is already NaN. For a basis without variance the line ends in four nan values while the depths print as before. Printing 0.0000 there would claim perfect statistics, which is the worst possible answer for this tool.

The order of the calls matters for errors. `binCurves` throws `std::out_of_range` when the basis does not reach the requested energy. I therefore evaluate `binCurves` in its own statement before asking for the variances. Passing both calls as arguments of one function would leave their order to the compiler, and the type of failure could then depend on what `binVariances` does with an energy outside the basis.

For the output I keep the existing text of each line, with the same labels and three decimals, and append `sd` followed by four numbers in the order R90, R80, R50, R10. A script that reads the depths by field position still finds them, and each spectrum still takes exactly one line. Only something that compares the whole line notices the difference, and that is the requested change. The uncertainties get four decimals, because with many histories they can fall to a few thousandths of a millimetre, where three decimals would leave a single digit. Interleaving them after each depth would shift every field after the first.

The two modes should not format or compute this separately, so the curve, its levels and their uncertainties come from one helper and the level text from another. The Beta loop prints its alpha and beta prefix first. `spectrumLevels` still needs the relative curve for the optional result file, so the helper returns the curve along with the levels. The file is written from the same values as before, which keeps its contents unchanged.

A test should pin down three things. The text up to the R10 value should match what the present format gives for the same basis. On a basis without variances, the four uncertainties should be nan and the depths intact. With four times the histories, the uncertainties should come out roughly halved, with a generous tolerance, because variances estimated from batches fluctuate themselves. Comparing a run at EMAX with one using `--basis-emax` is a sensible plausibility check too, but it is too noisy to serve as a strict assertion.

@@ -7,6 +7,9 @@
 //       basis of 100 curves (cached as fit-basis-<MEV>MeV-100-<HISTORIES>.txt) at EMAX or at MEV
 //       (a basis of its own, so of noise independent of the fit's), optionally writing the model
 //       curve in the result layout: what a long simulator run of the spectrum would give
+// Each line ends with "sd" and the standard uncertainties (mm) of R90, R80, R50 and R10 that come
+// from the Monte Carlo noise of the basis; nan where the basis or the curve does not give one.
+#include "beamdata/range_levels.h"
 #include "depthdose/depthdose_simulation.h"
 #include "engine/electron_data.h"
 #include "engine/run_error.h"
@@ -15,11 +18,15 @@
 #include "fit/model_curve.h"
 #include "fit/range_levels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,60 @@
     return std::move(*basis);
 }
 
+// A relative model curve, its levels and their standard uncertainties (mm, NaN where unknown).
+struct ModelLevels {
+    fit::DepthCurve curve{};
+    fit::LevelDepths depthMm{};
+    fit::LevelDepths sdMm{};
+};
+
+// The standard uncertainty of the relative model curve, to first order, from the variances of the bin
+// curves. Bins and slabs count as independent: for the bins this is exact at the basis's own maximum
+// energy and an approximation where neighbouring bins are interpolated from the same basis curves.
+// The largest slab is 1 by definition and has none.
+fit::DepthCurve relativeUncertainty(const fit::BinCurves& curves, const std::vector<fit::DepthCurve>& variances,
+                                    const engine::Spectrum& spectrum) {
+    fit::DepthCurve dose{};
+    fit::DepthCurve variance{};
+    for (std::size_t bin = 0; bin < curves.size(); ++bin) {
+        const auto weight = static_cast<double>(spectrum.binWeight[bin]);
+        for (std::size_t slab = 0; slab < dose.size(); ++slab) {
+            dose[slab] += weight * curves[bin][slab];
+            variance[slab] += weight * weight * variances[bin][slab];
+        }
+    }
+    const auto largest = static_cast<std::size_t>(std::max_element(dose.begin(), dose.end()) - dose.begin());
+    fit::DepthCurve sd{};
+    if (!(dose[largest] > 0.0)) return sd;
+    for (std::size_t slab = 0; slab < sd.size(); ++slab) {
+        if (slab == largest) continue;
+        const double relative = dose[slab] / dose[largest];
+        sd[slab] = std::sqrt(variance[slab] + relative * relative * variance[largest]) / dose[largest];
+    }
+    return sd;
+}
+
+ModelLevels modelLevels(const fit::BinCurves& curves, const std::vector<fit::DepthCurve>& variances,
+                        const engine::Spectrum& spectrum) {
+    ModelLevels levels;
+    levels.curve = fit::relativeModelCurve(curves, spectrum);
+    levels.depthMm = fit::resultCurveLevels(levels.curve);
+    levels.sdMm.fill(std::numeric_limits<double>::quiet_NaN());
+    if (variances.empty()) return levels;
+    const fit::DepthCurve curveSd = relativeUncertainty(curves, variances, spectrum);
+    const beamdata::RangeLevels sd = beamdata::resultCurveLevelUncertainties(levels.curve, curveSd);
+    for (std::size_t i = 0; i < sd.size(); ++i)
+        if (sd[i]) levels.sdMm[i] = *sd[i];
+    return levels;
+}
+
+void printLevels(const ModelLevels& levels) {
+    const fit::LevelDepths& r = levels.depthMm;
+    const fit::LevelDepths& sd = levels.sdMm;
+    std::printf("R90 %.3f R80 %.3f R50 %.3f R10 %.3f", r[0], r[1], r[2], r[3]);
+    std::printf(" sd %.4f %.4f %.4f %.4f\n", sd[0], sd[1], sd[2], sd[3]);
+}
+
 int spectrumLevels(float maxEnergy, float basisEnergy, std::int32_t histories, const char* spectrumFile,
                    const char* curveFile) {
     std::string file = fit::basisCacheFileName(basisEnergy);
@@ -48,15 +109,15 @@
     const fit::ModelBasis model(basisOf(basisEnergy, histories, engine::SPECTRUM_BINS, file));
     engine::Spectrum spectrum = engine::readSpectrumFile(spectrumFile);
     engine::normaliseSpectrum(spectrum, maxEnergy);
-    const fit::DepthCurve curve = fit::relativeModelCurve(model.binCurves(maxEnergy), spectrum);
-    const fit::LevelDepths r = fit::resultCurveLevels(curve);
-    std::printf("R90 %.3f R80 %.3f R50 %.3f R10 %.3f\n", r[0], r[1], r[2], r[3]);
+    const fit::BinCurves curves = model.binCurves(maxEnergy);  // throws when the basis does not reach
+    const ModelLevels levels = modelLevels(curves, model.binVariances(maxEnergy), spectrum);
+    printLevels(levels);
     if (curveFile) {
         engine::RunFile run;
         run.maxEnergyMeV = maxEnergy;
         run.historyCount = static_cast<float>(histories) * engine::SPECTRUM_BINS;
         depthdose::AxisDose dose{};
-        for (std::size_t slab = 0; slab < dose.size(); ++slab) dose[slab] = static_cast<float>(curve[slab]);
+        for (std::size_t slab = 0; slab < dose.size(); ++slab) dose[slab] = static_cast<float>(levels.curve[slab]);
         engine::writeFileAtomically(curveFile, depthdose::depthDoseFileText(run, spectrum, dose));
     }
     return 0;
@@ -96,14 +157,14 @@
         const fit::ModelBasis model(
             basisOf(maxEnergy, histories, fit::basisCurveCount(), fit::basisCacheFileName(maxEnergy)));
         const fit::BinCurves curves = model.binCurves(maxEnergy);
+        const std::vector<fit::DepthCurve> variances = model.binVariances(maxEnergy);
         for (int i = 3; i + 1 < argc; i += 2) {
             const double alpha = std::atof(argv[i]);
             const double beta = std::atof(argv[i + 1]);
             const auto spectrum = fit::simulatorSpectrum(alpha, beta, maxEnergy);
             if (!spectrum) continue;
-            const fit::LevelDepths r = fit::resultCurveLevels(fit::relativeModelCurve(curves, *spectrum));
-            std::printf("alpha %.1f beta %.1f: R90 %.3f R80 %.3f R50 %.3f R10 %.3f\n", alpha, beta, r[0], r[1], r[2],
-                        r[3]);
+            std::printf("alpha %.1f beta %.1f: ", alpha, beta);
+            printLevels(modelLevels(curves, variances, *spectrum));
         }
     } catch (const engine::RunError& e) {
         std::cerr << "fit-model-levels: " << e.what() << "\n";
